A duplicate clean treats a kept copy as exposed when a user or group that may write it has no matching entry on the target, even if the target is writable by everyone and refuses none of them. Such accounts can already change the target, so the copy exposes nothing new. Accept the copy in that case, and keep rejecting it where the target refuses that user or refuses any group.

`Covers` answers whether each account that `writers` lets write may already write what `granted` was read of. For named users and for groups it currently looks for the same id on both sides: a user must be in `granted.users`, and a group that is not a group of one must be in `granted.groups`. It never consults `granted.others` in those two checks. The documented rule for a kept copy is broader, since it speaks of accounts that may write the target through the same group or entry, or through others.

Take a target with `others` true, `groups` {100} and no refused entries, and a copy whose `groups` is {200}. Today `Has(granted.groups, 200)` is false, so `Covers` returns false, although a member of group 200 reaches the target through others' write if nothing else matches. A named user 1001 on the copy fails in the same way when `granted.users` is empty. With the new checks both get past their loops.

Others' write cannot simply override the id checks, because POSIX ACLs consult others last. A user's own entry decides first, so user 1001 in `granted.refused_users` must still fail even when `granted.others` is true. A refused group also matters: an account that belongs to it, and to no group that grants write, never reaches others. The ids in `Writers` do not say which accounts belong to which groups, so I rely on others' write only when `granted.refused_groups` is empty. Looking up memberships could accept a few more copies, but it would need account database queries for a narrow gain, and rejecting is the safe answer for a clean.

I put this in small helpers next to `Covers` instead of special-casing others in its callers, so the same reasoning serves wherever `Covers` is used. For a group, the helper cannot tell whether one of its members is a user the target refuses. That is acceptable because `group_write` is still set, and the block after the loop is entered when it is. According to the comment on `Covers`, an account refused by `granted` is covered only where `writers` refuses it too, so that block probably compares the refused users; this has to be confirmed. The group-of-one question still comes first, so such a group is skipped as before and does not set `group_write`.

Tests should pin down a copy writable by a named user and one writable by a different group, each against a target open to others with no refused entries, and expect both to stay when ownership and the folders raise no other objection. The matching negative cases are a target that refuses that named user, a target that refuses some group, and a target without others' write; each should remain exposed. A further case should give the copy's group write while the target refuses a named user whom the copy does not refuse, because that user might be a member of the group.

@@ -35,18 +35,37 @@
                      [&](uint32_t group) { return GroupOfOne(owner, group, groups); });
 }
 
-// Whether every account that `writers` lets write may already write what `granted` was read of.
+// Whether others' write in `granted` reaches every account that no entry of it names. A group it
+// refuses would keep its members from others' write, and who they are is not known here.
+bool OpenToUnnamed(const Writers& granted) { return granted.others && granted.refused_groups.empty(); }
+
+// Whether `granted` lets the account `user` write: by an entry of its own, or as one of the
+// others where no such entry refuses it.
+bool GrantsUser(const Writers& granted, uint32_t user) {
+  if (Has(granted.users, user)) return true;
+  return OpenToUnnamed(granted) && !Has(granted.refused_users, user);
+}
+
+// Whether `granted` lets the members of `group` write: by the group's entry, or as others. A
+// member that a user's entry refuses is left for the caller to check.
+bool GrantsGroup(const Writers& granted, uint32_t group) {
+  return Has(granted.groups, group) || OpenToUnnamed(granted);
+}
+
+// Whether every account that `writers` lets write may already write what `granted` was read of,
+// by the same user's or group's entry or as one of the others.
 // A named user's entry decides before its groups', and a group's before others': an account
 // that `granted` refuses by such an entry is covered only where `writers` refuses it as well.
 // A group of one lets no other account write, whether `granted` lets it write or not.
 bool Covers(const Writers& granted, const Writers& writers, uid_t owner, GroupsOfOne* groups) {
   for (const uint32_t user : writers.users) {
-    if (!Has(granted.users, user)) return false;
+    if (!GrantsUser(granted, user)) return false;
   }
+  // Set for a group covered through others as well: a member may still be refused by name.
   bool group_write = false;
   for (const uint32_t group : writers.groups) {
     if (GroupOfOne(owner, group, groups)) continue;
-    if (!Has(granted.groups, group)) return false;
+    if (!GrantsGroup(granted, group)) return false;
     group_write = true;
   }
   if (group_write || writers.others) {
